On Linux, the memory check can misread where the process's memory cgroup is mounted. A mount of `/jobs/scan` is accepted for a process in `/jobs/scan2`, which leads to a wrong directory and then an exception. Paths that the kernel writes with octal escapes in mountinfo are taken literally, so the cgroup's limits go unnoticed. When several mounts contain the cgroup, the first one listed wins, even if it hides ancestors that have tighter limits. Please make the lookup handle these three cases, so that reads are admitted against the limits that really apply.

The estimate of available memory depends on finding one directory: the process's memory cgroup as some mount exposes it. `findMemoryCgroup` takes the path from `/proc/self/cgroup`, looks for a mount of the same hierarchy in `/proc/self/mountinfo`, and cuts the mount's root off the path. `availableMemoryFrom` then walks from that directory up to the mount's root and applies the tightest limit. If the lookup picks the wrong mount or the wrong remainder, the walk reads the wrong files, or files that do not exist.

The most serious problem is the prefix test. The present code compares `path.substr(0, prefix.size())` with `prefix` and accepts any textual match. It does not check that the match ends at a path component, so `/jobs/scan` counts as an ancestor of `/jobs/scan2`, although the two are siblings.

Take the entry `0::/jobs/scan2` and two cgroup2 mounts, the first with root `/jobs/scan` at `/mnt/scan`, the second with root `/` at `/sys/fs/cgroup`. Today the first mount matches and the remaining path is `2`. The walk builds the directory `/mnt/scan2`, which is not this process's cgroup. Then it evaluates `path.erase(path.rfind('/'))` on a string without a slash. `rfind` returns `npos`, and `erase` throws `std::out_of_range` because that position is past the end. An admission question therefore ends in an exception instead of a figure.

With the new code, `pathBelow` removes the root and then requires the remainder to be empty or to start with `/`. For the first mount the remainder is `2`, so that mount is rejected. The second mount gives `/jobs/scan2`, and the walk visits `/sys/fs/cgroup/jobs/scan2`, `/sys/fs/cgroup/jobs` and `/sys/fs/cgroup`. I could guard the loop against `npos` instead, but that would only hide the exception and still read from a sibling's mount. The boundary belongs in the matching step. I state the guarantee beside the loop, because the loop relies on it.

The second problem is escaping. The fields of mountinfo are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The present code uses both the root and the mount point exactly as they are written. This is not purely theoretical, because systemd puts sequences such as `\x2d` into unit names, and those names become cgroup directories.

Suppose the process's path is `/app\x2dscan` and the mount's root is the same cgroup, which mountinfo writes as `/app\134x2dscan`. The present comparison fails at the character after the backslash, so the mount is skipped. If no other mount contains the cgroup, the lookup returns nothing and the cgroup's limit is ignored. After decoding, both strings are equal, the remainder is empty, and the walk reads the limit at the mount point. A mount point written as `/mnt/c\040g` has the same weakness: today the literal text is used as a directory, while the decoded one is `/mnt/c g`.

I decode only the mountinfo fields and leave the path from `/proc/self/cgroup` alone. As far as I know, the kernel writes that path without this escaping, and the line's format does not need it because the path runs to the end of the line. Decoding it as well could corrupt a name that really contains a backslash followed by digits. The decoder accepts only a full escape, with a first digit of at most 3 so that the value fits in one byte. A backslash that does not begin such a sequence is copied unchanged. Decoding has to happen after the line is split into fields, since a decoded space would otherwise be taken for a separator.

The third problem is the choice among several valid mounts. The present loop returns at the first match. Suppose the process is in `/batch/jobs/scan`, a mount with root `/batch/jobs` is listed first, and a mount with root `/` comes later. The first one gives the remainder `/scan`, so the walk covers only `/batch/jobs/scan` and `/batch/jobs`. If `/batch` has a limit of 1 GiB and the two below it have none, that limit is missed, although the other mount would expose it.

The walk can only see ancestors up to the mount's root, so the mount with the shortest matching root is the best choice. Every matching root is an ancestor of the same path, or the path itself, so comparing their lengths is enough to order them. With the new selection, the example uses the root `/` and reaches `/batch`. When two matching roots have the same length, the strict comparison keeps the one listed first, as today. I considered walking every matching mount and taking the minimum, but the narrower mounts would only repeat files that the widest one already exposes.

To keep these steps readable, I separate parsing from matching. `memoryMounts` reads mountinfo once and returns the usable mounts with decoded paths. The matching loop then deals only with `CgroupMount` values instead of fields of a text line. The filter stays the same: a v1 mount needs the type `cgroup` and `memory` among its options, and a v2 mount needs the type `cgroup2`. Folding three more rules into the existing innermost loop would work, but that loop already mixes field splitting, filtering and path arithmetic. The price is one small vector per query, which is negligible next to reading the kernel files.

The order of preference between hierarchies does not change. The outer loop still tries v1 before v2, and a v1 entry without a suitable mount still falls through to v2. The path `/` under the root `/` also stays as it is: the remainder is `/`, the first step's file paths have a doubled slash, and the last step reads the mount's own directory. A path equal to a mount's root other than `/` still gives an empty remainder and exactly one step.

The public functions keep their signatures. The scan checks call `availableMemoryBytes` and pass the result to `memoryAdmitsWithin`, and the dot product calls `memoryAdmits`, so all of them benefit without any adjustment. What they can notice is a lower figure where a limit was overlooked, and therefore a refusal of a read that was admitted before. In the sibling case they get a figure where an exception escaped. Machines with a single full mount and ordinary names should see the same figures as before.

The tests can use recorded texts, because `availableMemoryFrom` takes its reader as a parameter. One case should list the sibling root `/jobs/scan` before the full mount and expect the headroom of `/jobs/scan2`. A variant with only the sibling mount should expect the `MemAvailable` figure and no exception. Another case should use an escaped root together with an escaped mount point, with the files stored under the decoded directory. The last should put a narrow mount before the wide one, with the only tight limit on an ancestor above the narrow root, and should be repeated with the mounts in the opposite order to show that the order no longer matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KernelText.h"
 
@@ -31,17 +32,73 @@
   return false;
 }
 
+// A path field of /proc/self/mountinfo as the path really reads: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits ("\040" for a space), to
+// keep the fields apart. Any other backslash stands for itself.
+std::string unescaped(std::string_view field) {
+  const auto digit = [&field](std::size_t at, char highest) {
+    return field[at] >= '0' && field[at] <= highest;
+  };
+  std::string path;
+  path.reserve(field.size());
+  while (!field.empty()) {
+    const bool escape = field.size() >= 4 && field[0] == '\\' && digit(1, '3') && digit(2, '7') &&
+                        digit(3, '7');
+    path += escape ? static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 +
+                                       (field[3] - '0'))
+                   : field[0];
+    field.remove_prefix(escape ? 4 : 1);
+  }
+  return path;
+}
+
+// What remains of the cgroup `path` below the cgroup `root`: "" for `root` itself, else a path
+// that starts with '/'. Nothing when `path` is outside `root`, as "/ab" is outside "/a".
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view root) {
+  const std::string_view prefix = root == "/" ? std::string_view() : root;
+  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
 struct MemoryCgroup {
   bool v1;
   std::string mountPoint;  // the hierarchy's mount
   std::string path;        // below it: "/a/b", or "" or "/" for the mount's root
 };
 
+struct CgroupMount {
+  bool v1;
+  std::string root;  // the cgroup that the mount shows as its root
+  std::string mountPoint;
+};
+
+// The mounts in /proc/self/mountinfo that can show a memory cgroup, in the file's order:
+// "... ROOT MOUNTPOINT ... - cgroup SOURCE rw,memory" (v1) or "- cgroup2" (v2).
+std::vector<CgroupMount> memoryMounts(std::string_view mountinfo) {
+  std::vector<CgroupMount> mounts;
+  while (!mountinfo.empty()) {
+    std::string_view line = nextLine(mountinfo);
+    for (int skipped = 0; skipped < 3; ++skipped) nextField(line);
+    const std::string_view root = nextField(line), mountPoint = nextField(line);
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string_view::npos) continue;
+    line.remove_prefix(separator + 3);
+    const std::string_view type = nextField(line);
+    nextField(line);  // the source
+    const bool v1 = type == "cgroup" && listHas(nextField(line), "memory");
+    if (v1 || type == "cgroup2") mounts.push_back({v1, unescaped(root), unescaped(mountPoint)});
+  }
+  return mounts;
+}
+
 // The process's memory cgroup: its v1 memory hierarchy's entry in /proc/self/cgroup
-// ("4:memory:/a/b"), else its v2 entry ("0::/a/b"), and the mount of that hierarchy in
-// /proc/self/mountinfo ("... ROOT MOUNTPOINT ... - cgroup SOURCE rw,memory" or "- cgroup2"),
-// whose ROOT is cut from the path (a container sees its own cgroup as the mount's root).
-std::optional<MemoryCgroup> findMemoryCgroup(std::string_view cgroups, std::string_view mounts) {
+// ("4:memory:/a/b"), else its v2 entry ("0::/a/b"), and the mount of that hierarchy, whose
+// root is cut from the path (a container sees its own cgroup as the mount's root). Of several
+// mounts that hold the cgroup, the one with the shortest root shows the most ancestors.
+std::optional<MemoryCgroup> findMemoryCgroup(std::string_view cgroups, std::string_view mountinfo) {
+  const std::vector<CgroupMount> mounts = memoryMounts(mountinfo);
   for (const bool v1 : {true, false}) {
     for (std::string_view lines = cgroups; !lines.empty();) {
       const std::string_view line = nextLine(lines);
@@ -50,22 +107,14 @@
       const std::string_view controllers = line.substr(first + 1, second - first - 1);
       if (v1 ? !listHas(controllers, "memory") : line.substr(0, second) != "0:") continue;
       const std::string_view path = line.substr(second + 1);
-      for (std::string_view mountLines = mounts; !mountLines.empty();) {
-        std::string_view mount = nextLine(mountLines);
-        for (int skipped = 0; skipped < 3; ++skipped) nextField(mount);
-        const std::string_view root = nextField(mount), mountPoint = nextField(mount);
-        const std::size_t separator = mount.find(" - ");
-        if (separator == std::string_view::npos) continue;
-        mount.remove_prefix(separator + 3);
-        const std::string_view type = nextField(mount);
-        nextField(mount);  // the source
-        if (v1 ? type != "cgroup" || !listHas(nextField(mount), "memory") : type != "cgroup2")
-          continue;
-        const std::string_view prefix = root == "/" ? std::string_view() : root;
-        if (path.substr(0, prefix.size()) != prefix) continue;  // outside this mount
-        // The cgroup "/" gives "mount/" + "/memory.max": the same file as "mount/memory.max".
-        return MemoryCgroup{v1, std::string(mountPoint), std::string(path.substr(prefix.size()))};
+      const CgroupMount* widest = nullptr;
+      for (const CgroupMount& mount : mounts) {
+        if (mount.v1 != v1 || !pathBelow(path, mount.root)) continue;
+        if (!widest || mount.root.size() < widest->root.size()) widest = &mount;
       }
+      // The cgroup "/" gives "mount/" + "/memory.max": the same file as "mount/memory.max".
+      if (widest)
+        return MemoryCgroup{v1, widest->mountPoint, std::string(*pathBelow(path, widest->root))};
     }
   }
   return std::nullopt;
@@ -115,6 +164,7 @@
       read("/proc/self/cgroup").value_or(""), read("/proc/self/mountinfo").value_or(""));
   if (!cgroup) return available;
   // The cgroup and every ancestor up to the mount's root: the tightest of their limits holds.
+  // The path is empty or starts with '/', so each step finds a '/' to cut at, down to "".
   for (std::string path = cgroup->path;; path.erase(path.rfind('/'))) {
     const std::string directory = cgroup->mountPoint + path;
     const std::optional<std::uint64_t> headroom = cgroupHeadroom(
